A partner's fiscal code stored in capitals on an activity is not recognised when it arrives with small letters, so a registered partner is reported as missing. Both the single-activity check and the document-wide check should ignore letter case, while blanks should still count.

Both questions about a partner compare `CodFiscale` with the bound code through a plain `=`. Neither statement names a collation, so SQLite uses the column's own, which is BINARY unless the table declares another. I take it to be BINARY, but the definition of `CorsiPartner` still has to be checked. Under BINARY, two spellings of the same code that differ only in letter case are different values. This matters because the program also reads a code from an expense document and passes it to `PartnerRegistrato`, so the two spellings can come from separate entries.

Take a partner registered on activity 10 as "ABC123". With the present statement, `PartnerRegistrato` for activity 10 and "abc123" finds no row and returns false. With the comparison under NOCASE it finds the row and returns true. For a document whose only share is on activity 10, the inner query misses the partner today, so the NOT EXISTS keeps the share and the document check returns false. Under NOCASE the inner query matches, no share is left over, and the check returns true.

I put COLLATE NOCASE on the parameter in both statements. Converting the incoming code to capitals would handle only one side, because a code stored in small letters would still be missed. Applying UPPER to both sides would work, but it hides the column from any ordinary index. LIKE would treat "%" and "_" as wildcards. The equality on `IdAttivita` stays as it is, so an index led by that column can still narrow the search. The two statements have to change together, otherwise the same code could pass one check and fail the other.

NOCASE folds only the 26 ASCII letters, which is enough for fiscal codes. It does not trim, so "ABC123 " with a trailing blank still differs from "ABC123". A test should pin a small-letter code against a capital registration and the reverse, for both questions. It should also pin the trailing blank as no match, and a document with shares on activities 10 and 12 and the partner only on 10, which must still give false whatever the letter case.

@@ -51,10 +51,14 @@
   // looked for, and the answer is true when none is found. Example: shares on activities 10 and 12
   // with the partner registered on 10 only: the row for 12 is found and the answer is false. A
   // document with no shares finds no row, so the answer is true.
+  // The code is compared as PartnerRegistrato compares it, whatever the case of its letters, so
+  // the two questions agree on the same partner. The collation belongs to this comparison alone:
+  // the shares are still picked by `condizione` as it is written.
   return !esisteRiga(connessione,
                      "SELECT 1 FROM GiustifCorsi g WHERE " + condizione +
                          " AND NOT EXISTS (SELECT 1 FROM CorsiPartner p"
-                         " WHERE p.IdAttivita = g.IdAttivita AND p.CodFiscale = ?1) LIMIT 1",
+                         " WHERE p.IdAttivita = g.IdAttivita"
+                         " AND p.CodFiscale = ?1 COLLATE NOCASE) LIMIT 1",
                      parametri);
 }
 
@@ -62,8 +66,12 @@
 
 bool PartnerRegistrato(db::Connection& connessione, long idAttivita,
                        const std::string& codFiscale) {
+  // A fiscal code is the same code in capitals and in small letters, on either side of the
+  // comparison. NOCASE folds the ASCII letters, the only ones a code is made of, and trims
+  // nothing: a blank before or after the code still makes it another one.
   return esisteRiga(connessione,
-                    "SELECT 1 FROM CorsiPartner WHERE IdAttivita = ?1 AND CodFiscale = ?2 LIMIT 1",
+                    "SELECT 1 FROM CorsiPartner WHERE IdAttivita = ?1"
+                    " AND CodFiscale = ?2 COLLATE NOCASE LIMIT 1",
                     {Variant(idAttivita), Variant(codFiscale)});
 }
 
